The WaveOut timing tests barely check what happens once a second block is queued. A later run's position is read only at its first instant, only one earlier run is ever carried over, and no block is queued after the clock wraps. Please have the tests cover these cases, and a block that is one millisecond late, so a wrong played position cannot slip through.

The late-block test reads `WaveOutPlayed` only at 1381, which is also the new run's `RunStart`. No time has passed in that run, so the answer is 8192 whatever non-zero value `RunMillis` holds. If `WaveOutQueued` kept the first run's 371 ms for the new 4096 bytes, the present checks would still pass. The wrap test has a similar gap. It queues one block at 0xFFFFFF00 and reads the position once, so the choice between extending a run and starting a new one is not exercised across the wrap.

I want to read the second run where its own length matters. At 22050 bytes per second, 4096 bytes last 185 ms, so the run that starts at 1381 ends at 1566. At 1481 the expected position is 8192 plus 4096 * 100 / 185, which is 10406, and at 1566 it is 12288. With a stale 371 ms, the position at 1566 would be 10234, so the new check would fail where the present one at 1381 passes. A third run that starts at 2000 then shows that `PlayedBase` accumulates. It must be 12288, whereas code that merely assigned the last run's bytes would leave 4096 there.

The boundary needs its other side too. The `edge` case shows that a block queued at 1371, exactly at the end, stays in the run, and a block queued at 1372 should start a new one. That follows from the header, which starts a run with a block queued once the previous run should have played out. I also check that `edge` keeps its `RunStart` of 1000 and lasts 557 ms for its 12288 bytes, because the byte count alone does not show that the playing time grew with it.

For the wrap, the run from 0xFFFFFF00 lasts 371 ms and so ends at clock 115. A block queued at 0x10 is in time: the run keeps its start, grows to 743 ms and has played 16384 bytes at clock 487. A block queued at 125 is 10 ms late and must start a new run with 8192 bytes as its base. If the end of the run were computed in a wider type without wrapping, 125 would look earlier than that end and the late block would be joined to the old run. The late case gets a test of its own, since the existing name speaks only of a wrap inside a run.

I prefer literal expected values to recomputing them with a helper, because a helper would repeat the arithmetic under test and could share its mistake. I leave out a block queued at clock 0, since the header reserves a `RunStart` of 0 for "no run yet" and does not say what such a block should do. The existing checks all stay, and the output's own arithmetic needs no change.

@@ -52,18 +52,51 @@
     EXPECT_EQ(run.RunStart, 1381u);
     EXPECT_EQ(run.RunBytes, 4096u);
     EXPECT_EQ(WaveOutPlayed(run, 1381), 8192u);
+    // The new run plays over its own length, not the previous run's.
+    EXPECT_EQ(run.RunMillis, 185u);
+    EXPECT_EQ(WaveOutPlayed(run, 1481), 8192u + 4096u * 100 / 185);
+    EXPECT_EQ(WaveOutPlayed(run, 1566), 12288u);
+    // A third run counts both earlier ones as played.
+    WaveOutQueued(run, 8192, 2000, kRate);
+    EXPECT_EQ(run.PlayedBase, 12288u);
+    EXPECT_EQ(WaveOutPlayed(run, 2000), 12288u);
+    EXPECT_EQ(WaveOutPlayed(run, 2371), 20480u);
     // Exactly at the end of the run still counts as inside it.
     WaveOutRun edge;
     WaveOutQueued(edge, 8192, 1000, kRate);
     WaveOutQueued(edge, 4096, 1371, kRate);
     EXPECT_EQ(edge.PlayedBase, 0u);
+    EXPECT_EQ(edge.RunStart, 1000u);
     EXPECT_EQ(edge.RunBytes, 12288u);
+    EXPECT_EQ(edge.RunMillis, 557u);
+    // One millisecond later does not.
+    WaveOutRun late;
+    WaveOutQueued(late, 8192, 1000, kRate);
+    WaveOutQueued(late, 4096, 1372, kRate);
+    EXPECT_EQ(late.PlayedBase, 8192u);
+    EXPECT_EQ(late.RunStart, 1372u);
 }
 
 TEST(WaveOutTiming, TheClockMayWrapInsideARun) {
     WaveOutRun run;
     WaveOutQueued(run, 8192, 0xFFFFFF00u, kRate);
     EXPECT_EQ(WaveOutPlayed(run, 0x00000010u), 8192u * 272 / 371);
+    WaveOutQueued(run, 8192, 0x00000010u, kRate);  // wrapped, but still in time
+    EXPECT_EQ(run.PlayedBase, 0u);
+    EXPECT_EQ(run.RunStart, 0xFFFFFF00u);
+    EXPECT_EQ(run.RunMillis, 743u);
+    EXPECT_EQ(WaveOutPlayed(run, 487), 16384u);
+}
+
+TEST(WaveOutTiming, ALateBlockAfterTheClockWrapsStartsANewRun) {
+    WaveOutRun run;
+    WaveOutQueued(run, 8192, 0xFFFFFF00u, kRate);  // plays out at 115
+    WaveOutQueued(run, 4096, 125, kRate);
+    EXPECT_EQ(run.PlayedBase, 8192u);
+    EXPECT_EQ(run.RunStart, 125u);
+    EXPECT_EQ(run.RunBytes, 4096u);
+    EXPECT_EQ(WaveOutPlayed(run, 125), 8192u);
+    EXPECT_EQ(WaveOutPlayed(run, 310), 12288u);
 }
 
 TEST(WaveOutTiming, TinyRunsNeverDivideByZero) {
